The loader tests mostly exercise the six media libraries as one set. Only libavformat is loaded through its own function, and only one entry pointer is checked after a load. A fault in another library's load, unload or loaded function, or an entry pointer bound to the wrong address, could pass unnoticed.

Cover each library on its own: loading, unloading, a missing file, a repeated load, and a full load that follows a single one. After successful loads from a known folder, check that the entry pointers hold the addresses of that folder's library files. Keep every existing check.

The table kModules gives each library a versioned name, a plain name and the accessor of its module object. That is enough to ask a module whether it is loaded or open. It does not reach the functions the rest of the program may call for one library, such as LoadAVCodec, UnloadAVCodec and AVCodecLoaded. Only the libavformat versions of the load and loaded functions are called by name, in the test about the missing entry point.

The second gap is what a successful load is taken to mean. The tests look at flags, file names and error texts. The one place that looks at an entry pointer is the end of the missing entry point test, which calls lib::avformat_alloc_context. The loader exists to fill these pointers, so a wrong address in any other one goes unseen.

Take a concrete fault: one libswscale pointer receives the address of a different libswscale function. Under the present lines, the reload at the end of the unload test returns true, MediaLibrariesLoaded() returns true, and the test passes. Under the new lines the same reload is followed by a comparison for each entry point, and the failure names the entry followed by "@libswscale.so.6".

For the expected addresses I want a source that is independent of the loader's own bookkeeping. The dynamic linker is that source: I open the same file again, ask dlsym for the name, and compare the result with the pointer. The file is already mapped at that point, so I pass RTLD_NOLOAD. The check then takes one more handle on the existing mapping, closes it afterwards, and cannot map a file that the loader failed to open.

The names should not be typed out a second time in the test. The binding headers keep one entry-point list per library, and LibraryModule.h has MEDIA_ENTRY_TABLE, which turns such a list into names and slots. Building the test's tables from them means that a name added to a list is checked with no further work here. The slots are the lib:: variables themselves, so the test reads exactly what callers use.

I extend ModuleRow instead of writing six copies of each test. The load functions do not share a signature: the ones for libavcodec, libavfilter and libavformat take a fourth argument, RegisterAll, and the other three do not. A small template wrapper passes true for it, the value the libavformat test already uses. All six rows then fit one function pointer type.

ExpectAllClosed reads the flags through the module objects. I add the library's own loaded function there, so every existing test that ends with all modules closed also checks those six functions. I also need the mixed state, where some modules are open and the rest are closed. A helper that takes a range of the table covers one library alone, a growing prefix while loading, and a shrinking suffix while unloading.

The single-library tests follow the questions a caller would have. Does the library load alone under versioned and plain names, leaving the other five closed? Does a missing file produce that library's own text, and does a later load from the real folder work? For libswscale the expected text starts with "Load libraray libswscale.so.6 error: " and ends with the linker's message for that path. I keep the spelling of the prefix, because the test must match the text the program produces.

A repeated load needs some care. The missing entry point test shows that a second call on an open library does not open the folder it is given. I therefore load each library, ask again with a folder that does not exist, and expect success with the pointers still bound to the real file. I keep the versioned flag the same in both calls, since I have not confirmed whether a repeated call changes the recorded file name.

Next comes the interaction with the full load. The contract of LoadMediaLibraries is that it loads every module and, on failure, closes every module again. With one library already loaded by its own function, a full load from the real folder should complete the set. A full load from an empty folder should fail and leave nothing open, including the library that was loaded earlier. I run both cases with each of the six as the early one.

There is one thing I deliberately do not check: the value of an entry pointer after an unload. The comments beside the present tests speak of a dummy, so an unloaded pointer is probably not simply null, and nothing I rely on fixes its value. After an unload the tests check only the flags. I also avoid asking MediaLibrariesLoaded() right after all six have been loaded one by one, because its answer there depends on how it is computed, which would still have to be checked.

Some existing tests gain from the comparison as well. After the refused libavformat, the next full load must replace whatever the refused library had bound, so comparing all the pointers there is stronger than calling one function. The second load from a nonexistent folder and the relative folder get the same check. The test for the module that stays open goes one step further: after UnloadAVFormat, the call that was refused twice must open the real folder and succeed.

The working directory test has four folders, two of which are empty or do not exist. Each is now also given to the six load functions one at a time, and the directory is compared after each call. I do not assert the return value in that loop, because its subject is the directory and the single-library tests cover the results. Each library is unloaded before the next, so the libavformat that stays open after a refusal does not carry over.

The new tests use the existing fixture, so PATH, the working directory and the scratch folder are restored as before. The real libraries are pinned for the whole suite, so opening and closing them many more times should not unmap them. The only new include is span, for the entry table in each row. No check is dropped, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "media/Helpers.h"
@@ -20,22 +21,49 @@
 
 namespace {
 
-// Each row holds a library's versioned file name, its plain file name, and the accessor that
-// returns the loader's module object for it.
+// The entry points of each library by name, with the lib:: variable each address goes into. They
+// are built from the binding headers' own lists, so a name added there is checked here too.
+const media::EntryPoint kAVCodecEntries[] = {AVCODEC_ENTRY_POINTS(MEDIA_ENTRY_TABLE)};
+const media::EntryPoint kAVFilterEntries[] = {AVFILTER_ENTRY_POINTS(MEDIA_ENTRY_TABLE)};
+const media::EntryPoint kAVFormatEntries[] = {AVFORMAT_ENTRY_POINTS(MEDIA_ENTRY_TABLE)};
+const media::EntryPoint kAVUtilEntries[] = {AVUTIL_ENTRY_POINTS(MEDIA_ENTRY_TABLE)};
+const media::EntryPoint kSwScaleEntries[] = {SWSCALE_ENTRY_POINTS(MEDIA_ENTRY_TABLE)};
+const media::EntryPoint kSwResampleEntries[] = {SWRESAMPLE_ENTRY_POINTS(MEDIA_ENTRY_TABLE)};
+
+// Gives the load functions that take RegisterAll the signature of those that do not, so that all
+// six fit one column of the table.
+template <bool (*LoadFunction)(std::string&, const std::string&, bool, bool)>
+bool LoadRegistered(std::string& error, const std::string& folder, bool versioned) {
+  return LoadFunction(error, folder, versioned, true);
+}
+
+// Each row holds a library's versioned file name, its plain file name, the accessor that returns
+// the loader's module object for it, the library's own load, unload and loaded functions, and its
+// entry points.
 struct ModuleRow {
   const char* Versioned;
   const char* Plain;
   media::LibraryModule& (*Module)();
+  bool (*Load)(std::string& error, const std::string& folder, bool versioned);
+  void (*Unload)();
+  bool (*Loaded)();
+  std::span<const media::EntryPoint> Entries;
 };
 
 // In load order.
 const ModuleRow kModules[] = {
-    {"libavcodec.so.59", "libavcodec.so", AVCodecModule},
-    {"libavfilter.so.8", "libavfilter.so", AVFilterModule},
-    {"libavformat.so.59", "libavformat.so", AVFormatModule},
-    {"libavutil.so.57", "libavutil.so", AVUtilModule},
-    {"libswscale.so.6", "libswscale.so", SwScaleModule},
-    {"libswresample.so.4", "libswresample.so", SwResampleModule},
+    {"libavcodec.so.59", "libavcodec.so", AVCodecModule, LoadRegistered<LoadAVCodec>, UnloadAVCodec,
+     AVCodecLoaded, kAVCodecEntries},
+    {"libavfilter.so.8", "libavfilter.so", AVFilterModule, LoadRegistered<LoadAVFilter>, UnloadAVFilter,
+     AVFilterLoaded, kAVFilterEntries},
+    {"libavformat.so.59", "libavformat.so", AVFormatModule, LoadRegistered<LoadAVFormat>, UnloadAVFormat,
+     AVFormatLoaded, kAVFormatEntries},
+    {"libavutil.so.57", "libavutil.so", AVUtilModule, LoadAVUtil, UnloadAVUtil,
+     AVUtilLoaded, kAVUtilEntries},
+    {"libswscale.so.6", "libswscale.so", SwScaleModule, LoadSwScale, UnloadSwScale,
+     SwScaleLoaded, kSwScaleEntries},
+    {"libswresample.so.4", "libswresample.so", SwResampleModule, LoadSwResample, UnloadSwResample,
+     SwResampleLoaded, kSwResampleEntries},
 };
 
 // Env keeps "unset" apart from "empty", because FolderIsPrependedToPathOnce tests those two cases
@@ -80,13 +108,46 @@
   return text;
 }
 
+// Checks that the library is loaded and that each of its entry pointers holds the address the
+// dynamic linker gives for that name in the folder's file.
+void ExpectEntriesBound(const ModuleRow& row, const std::string& folder) {
+  EXPECT_TRUE(row.Loaded()) << row.Versioned;
+  const std::string path = folder + "/" + row.Module().FileName();
+  // RTLD_NOLOAD takes one more handle on a file that is already mapped, and never maps it here.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr) << path << " is not mapped";
+  for (const media::EntryPoint& entry : row.Entries) {
+    void* address = dlsym(handle, entry.Name);
+    EXPECT_NE(address, nullptr) << entry.Name << "@" << row.Versioned;
+    EXPECT_EQ(*entry.Slot, address) << entry.Name << "@" << row.Versioned;
+  }
+  dlclose(handle);
+}
+
+void ExpectAllBound(const std::string& folder) {
+  for (const ModuleRow& row : kModules) ExpectEntriesBound(row, folder);
+}
+
+// Checks that the count modules starting at first are open and loaded, and that the others are
+// neither.
+void ExpectOnlyOpen(size_t first, size_t count) {
+  for (size_t i = 0; i < std::size(kModules); ++i) {
+    const ModuleRow& row = kModules[i];
+    const bool open = i >= first && i < first + count;
+    EXPECT_EQ(row.Module().IsOpen(), open) << row.Versioned;
+    EXPECT_EQ(row.Module().Loaded(), open) << row.Versioned;
+    EXPECT_EQ(row.Loaded(), open) << row.Versioned;
+  }
+}
+
 // Checks the global loaded flag, then each module's Loaded and IsOpen, because a module can be
-// open but unresolved.
+// open but unresolved, and the library's own loaded function.
 void ExpectAllClosed() {
   EXPECT_FALSE(MediaLibrariesLoaded());
   for (const ModuleRow& row : kModules) {
     EXPECT_FALSE(row.Module().Loaded()) << row.Versioned;
     EXPECT_FALSE(row.Module().IsOpen()) << row.Versioned;
+    EXPECT_FALSE(row.Loaded()) << row.Versioned;
   }
 }
 
@@ -182,6 +243,7 @@
     for (const ModuleRow& row : kModules) {
       EXPECT_TRUE(row.Module().Loaded());
       EXPECT_EQ(row.Module().FileName(), versioned ? row.Versioned : row.Plain);
+      ExpectEntriesBound(row, folder);
     }
     UnloadMediaLibraries();
 
@@ -232,7 +294,9 @@
   // A later load from the real folder starts afresh and succeeds.
   ASSERT_TRUE(LoadMediaLibraries(media::LibraryFolder(), true)) << MediaLibraryError();
   EXPECT_EQ(MediaLibraryError(), "");
-  // Checks that the entry pointer was bound again, this time from the real library.
+  // Checks that the entry pointers were bound again, those of libavformat this time from the real
+  // library, and that one of them can be called.
+  ExpectAllBound(media::LibraryFolder());
   ASSERT_NE(lib::avformat_alloc_context, nullptr);
   AVFormatContext* context = lib::avformat_alloc_context();  // really the library's, not a dummy
   ASSERT_NE(context, nullptr);
@@ -252,6 +316,14 @@
   EXPECT_FALSE(LoadAVFormat(second, media::LibraryFolder(), true, true));
   EXPECT_EQ(second, first);
   EXPECT_NE(first.find(MISSING_AVFORMAT_ENTRY), std::string::npos) << first;
+
+  // Once the refused library is unloaded, the same call opens the real folder and succeeds.
+  UnloadAVFormat();
+  ExpectAllClosed();
+  std::string third;
+  ASSERT_TRUE(LoadAVFormat(third, media::LibraryFolder(), true, true)) << third;
+  ExpectOnlyOpen(2, 1);  // libavformat
+  ExpectEntriesBound(kModules[2], media::LibraryFolder());
 }
 
 TEST_F(LoaderTest, SecondLoadAfterSuccessDoesNothing) {
@@ -269,6 +341,7 @@
   EXPECT_EQ(media::LibraryLogThreshold(), 42);  // not read again
   EXPECT_EQ(MediaLibraryError(), "");
   ExpectReached(std::size(kModules));  // still the versioned names of the first load
+  ExpectAllBound(media::LibraryFolder());  // and still its entry points
   media::LibraryLogThreshold() = threshold;
 }
 
@@ -315,6 +388,15 @@
     UnloadMediaLibraries();
     EXPECT_EQ(LoadMediaLibraries(c.Folder, true), c.Loads) << MediaLibraryError();
     EXPECT_EQ(fs::current_path(), Scratch_ / "caller");
+
+    // The same holds when the libraries are asked for one at a time, whether or not they load.
+    UnloadMediaLibraries();
+    for (const ModuleRow& row : kModules) {
+      std::string error;
+      row.Load(error, c.Folder, true);
+      EXPECT_EQ(fs::current_path(), Scratch_ / "caller") << row.Versioned;
+      row.Unload();
+    }
   }
 }
 
@@ -324,6 +406,8 @@
   // folder, which is also current afterwards.
   ASSERT_TRUE(LoadMediaLibraries("LibAV", true)) << MediaLibraryError();
   EXPECT_EQ(fs::current_path(), fs::path(media::ExecutableFolder()));
+  // The libraries are those of the folder beside the executable.
+  ExpectAllBound(media::LibraryFolder());
 }
 
 TEST_F(LoaderTest, EmptyFolderUsesTheDefaultSearch) {
@@ -345,6 +429,110 @@
   ExpectAllClosed();
   EXPECT_TRUE(LoadMediaLibraries(media::LibraryFolder(), true)) << MediaLibraryError();
   EXPECT_TRUE(MediaLibrariesLoaded());
+  ExpectAllBound(media::LibraryFolder());
+}
+
+// The tests below use each library's own load, unload and loaded functions. They look at entry
+// pointers only while the library is loaded; after an unload they check the flags alone.
+
+TEST_F(LoaderTest, EachLibraryLoadsAndUnloadsAlone) {
+  for (bool versioned : {true, false}) {
+    const std::string folder = LinkFolder(versioned ? "versioned" : "plain", versioned);
+    for (size_t i = 0; i < std::size(kModules); ++i) {
+      const ModuleRow& row = kModules[i];
+      const std::string file = versioned ? row.Versioned : row.Plain;
+      SCOPED_TRACE(file);
+      std::string error;
+      ASSERT_TRUE(row.Load(error, folder, versioned)) << error;
+      EXPECT_EQ(row.Module().FileName(), file);
+      ExpectOnlyOpen(i, 1);
+      ExpectEntriesBound(row, folder);
+      // One library does not make the whole set.
+      EXPECT_FALSE(MediaLibrariesLoaded());
+
+      row.Unload();
+      ExpectAllClosed();
+    }
+  }
+}
+
+TEST_F(LoaderTest, EachLibraryReportsItsOwnMissingFile) {
+  for (const ModuleRow& row : kModules) {
+    const std::string file = row.Versioned;
+    SCOPED_TRACE(file);
+    // The other five files are there, so the text can only be about this one.
+    const std::string folder = LinkFolder("without-" + file, true, {{file, ""}});
+    std::string error;
+    EXPECT_FALSE(row.Load(error, folder, true));
+    EXPECT_EQ(error, "Load libraray " + file + " error: " + OpenFailure(folder + "/" + file));
+    ExpectAllClosed();
+
+    // The failure does not stand in the way of a later load from the real folder.
+    ASSERT_TRUE(row.Load(error, media::LibraryFolder(), true)) << error;
+    ExpectEntriesBound(row, media::LibraryFolder());
+    row.Unload();
+    ExpectAllClosed();
+  }
+}
+
+TEST_F(LoaderTest, LoadedLibraryIsKeptWhenAskedForAgain) {
+  for (size_t i = 0; i < std::size(kModules); ++i) {
+    const ModuleRow& row = kModules[i];
+    SCOPED_TRACE(row.Versioned);
+    std::string error;
+    ASSERT_TRUE(row.Load(error, media::LibraryFolder(), true)) << error;
+    // The second call succeeds although its folder does not exist: the open library is kept.
+    EXPECT_TRUE(row.Load(error, (Scratch_ / "nowhere").string(), true)) << error;
+    ExpectOnlyOpen(i, 1);
+    ExpectEntriesBound(row, media::LibraryFolder());
+
+    // One unload is enough after two loads.
+    row.Unload();
+    ExpectAllClosed();
+  }
+}
+
+TEST_F(LoaderTest, UnloadingOneLibraryLeavesTheOthersLoaded) {
+  const std::string folder = media::LibraryFolder();
+  for (size_t i = 0; i < std::size(kModules); ++i) {
+    std::string error;
+    ASSERT_TRUE(kModules[i].Load(error, folder, true)) << error;
+    ExpectOnlyOpen(0, i + 1);
+  }
+  // Unloaded in load order, so the libraries still to come must keep their flags and entry points.
+  for (size_t i = 0; i < std::size(kModules); ++i) {
+    SCOPED_TRACE(kModules[i].Versioned);
+    kModules[i].Unload();
+    ExpectOnlyOpen(i + 1, std::size(kModules) - i - 1);
+    for (size_t rest = i + 1; rest < std::size(kModules); ++rest) ExpectEntriesBound(kModules[rest], folder);
+  }
+  ExpectAllClosed();
+}
+
+TEST_F(LoaderTest, FullLoadCompletesTheSetAroundOneLoadedLibrary) {
+  for (const ModuleRow& row : kModules) {
+    SCOPED_TRACE(row.Versioned);
+    UnloadMediaLibraries();
+    std::string error;
+    ASSERT_TRUE(row.Load(error, media::LibraryFolder(), true)) << error;
+    ASSERT_TRUE(LoadMediaLibraries(media::LibraryFolder(), true)) << MediaLibraryError();
+    EXPECT_TRUE(MediaLibrariesLoaded());
+    ExpectOnlyOpen(0, std::size(kModules));
+    ExpectAllBound(media::LibraryFolder());
+  }
+}
+
+TEST_F(LoaderTest, FailedFullLoadAlsoClosesALibraryLoadedBefore) {
+  const std::string empty = (Scratch_ / "empty").string();
+  fs::create_directory(empty);
+  for (const ModuleRow& row : kModules) {
+    SCOPED_TRACE(row.Versioned);
+    std::string error;
+    ASSERT_TRUE(row.Load(error, media::LibraryFolder(), true)) << error;
+    // The other five cannot be found, so the set fails and nothing may stay open.
+    EXPECT_FALSE(LoadMediaLibraries(empty, true));
+    ExpectAllClosed();
+  }
 }
 
 }  // namespace
